When the world is shifted, directional and point winds receive the shift through `notify`, but the waves behind `getModelSwing` do not take part in it. A model that moves along with the world is suddenly at another phase of its swing, so it visibly jumps, although nothing about the wind has changed. The model swing waves of both wind kinds should have the same phase at a shifted position as they had at the old position before the shift. This must also hold for a point wind attached to a parent. A null shift address must still change nothing.

`getSwing` multiplies the world position by the first three rows of `mSwing` and adds the last row, which gives one wave angle per column. A world shift changes the position but not the last row, so each angle changes by the product of the shift and the matrix. `uGrassWindDirection::notify` already corrects for the shift in `mElapsedPhase`, but `mParam` is left alone. `uGrassWindPoint::notify` moves `mPoint` and leaves `mParam` alone too. The wind itself is therefore handled, while the model swing jumps.

The size of the jump is easy to see at frequency 1 with zero phases, the default `mModelAmp` of 0.1 and no bias. A model at the origin gets cos(0) in all three components, so its swing is (0.1, 0.1, 0.1). After a shift of (1, 0, 0) the model stands at (1, 0, 0), where the angles are 1.1743, 1.4711 and 1.6447. The present code then returns about (0.039, 0.010, -0.007) for the same model in the same frame. With the shift taken out, the three phases become -1.1743, -1.4711 and -1.6447, the angles at (1, 0, 0) are 0 again, and the swing stays (0.1, 0.1, 0.1).

The angle is linear in the position, so subtracting the shift's own angle from each phase cancels it for every position at once. I do this in one helper, `shiftSwing`, because both wind kinds hold the same `cSwingParameters` and need the same arithmetic. A method on `cSwingParameters` would be the more obvious home, but that means a new declaration in the header for something that only the two `notify` functions need. The phases and the matrix are public members, so a local function is enough.

The alternative is to store an accumulated offset and subtract it from each position inside `getSwing`. That costs work on every sample and adds state that grows with each shift. Correcting the phases happens once per shift, and `std::fmod` with `kWindTwoPi` keeps them within one turn, just as `mElapsedPhase` is kept. A phase can become negative this way, which is harmless because the angles only go into a cosine.

The helper has to write each phase twice. `getSwing` reads the last row of `mSwing`, so a sample taken before the next update needs the corrected value there. The next update probably rebuilds that row from `mPhase1`, `mPhase2` and `mPhase3`, so a correction made in the row alone would be lost. For the angles I use the matrix rows and not `mFrequency`, because the rows are what `getSwing` multiplies with at that moment, even if the frequency property has been changed since.

The point wind needs a different order in `notify`. Today it returns at once when `mpParent` is set, which is right for `mPoint`, as that is relative to the joint. The swing waves, however, run through world positions with or without a parent. With a shift of (100, 0, 0) at frequency 1, the first angle of a parented wind moves by 117.43 radians, which is about 4.33 after whole turns are removed. The shift therefore has to be read and applied to `mParam` first, and the parent test then guards only the change to `mPoint`.

A null address leaves the shift at the zero vector that both functions set beforehand. The helper then subtracts 0 from phases that are already within one turn, so they keep their values. The lines that correct `mElapsedPhase` and move `mPoint` stay as they are, so `getWind` should give what it gives today.

A test should sample `getModelSwing` at a position, call `notify`, and compare with the sample at the shifted position, within a small tolerance for the float arithmetic. It should do so for a directional wind and for a point wind with and without a parent, and again after a further update, to prove that the stored phases carry the correction too. For the point wind the test should place the wind again before the second sample, because the falloff probably uses the placed point. A null address should leave the three phases unchanged.

@@ -4,6 +4,8 @@
  * phases, and for point and line winds moveAfter then works out the world position and reach,
  * through a parent's joints if there is one. The wind, swing and shape getters read that stored
  * state. Phases are wrapped to one turn so that long running times do not cost float precision.
+ * Waves that run through world positions have a world shift taken out of their phases in notify, so
+ * whatever moves along with the world stays at the same moment of the wave.
  */
 #include "engine/environment/uGrassWind.h"
 
@@ -228,10 +230,29 @@
     mSwing[3][3] = 0.0f;
 }
 
+namespace {
+// Takes the angles that a world shift adds to the three swing waves out of their phases, so that
+// getSwing finds a shifted point at the same phase as before.
+void shiftSwing(uGrassWind::cSwingParameters& param, const vector3& shift) {
+    float* const phases[3] = {&param.mPhase1, &param.mPhase2, &param.mPhase3};
+    for (int c = 0; c < 3; ++c) {
+        // The rows already carry the frequency that getSwing works with, so it is not applied
+        // again here. At frequency 1 a shift of (1, 0, 0) lowers the first phase by 1.1743.
+        const float angle =
+            param.mSwing[0][c] * shift.x + param.mSwing[1][c] * shift.y + param.mSwing[2][c] * shift.z;
+        *phases[c] = std::fmod(*phases[c] - angle, kWindTwoPi);
+        // Written to the matrix too: a sample may come before the next update copies the phases
+        // there.
+        param.mSwing[3][c] = *phases[c];
+    }
+}
+} // namespace
+
 vector4& uGrassWind::cSwingParameters::getSwing(vector4& out, const vector3& p, float phaseOffset) {
     float v[4];
     // Multiplies the point as a row vector by the swing matrix, giving one wave angle per column.
-    // At frequency 1 with zero phases the point (1, 0, 0) gives 1.1743, 1.4711 and 1.6447.
+    // At frequency 1 with zero phases the point (1, 0, 0) gives 1.1743, 1.4711 and 1.6447. The
+    // angles are linear in the point, so shiftSwing can cancel a world shift in the last row alone.
     for (int c = 0; c < 4; ++c) v[c] = mSwing[0][c] * p.x + mSwing[1][c] * p.y + mSwing[2][c] * p.z + mSwing[3][c];
     // Phase offset and bias act on the first component alone. An angle of 1.1743 with amplitude 2
     // and bias 0.1 gives about 0.67.
@@ -387,6 +408,8 @@
     readShift(a, &shift);
     // The wave stays where it was in the world.
     mElapsedPhase = std::fmod(mElapsedPhase - dot(mDirection, shift) * mFrequency, kWindTwoPi);
+    // The model swing has waves and phases of its own, which need the same correction.
+    shiftSwing(mParam, shift);
 }
 
 // A directional wind has no position, so its box is a fixed one around the origin. getWind does
@@ -457,10 +480,13 @@
 }
 
 void uGrassWindPoint::notify(uintptr_t a, uintptr_t) {
+    vector3 shift = v3(0, 0, 0);
+    readShift(a, &shift);
+    // The swing waves run through world positions whether or not the point has a parent, so this
+    // comes before the parent test.
+    shiftSwing(mParam, shift);
     // A parented point is stored relative to its joint and must not take the world shift.
     if (mpParent) return;
-    vector3 shift = v3(0, 0, 0);
-    readShift(a, &shift);
     mPoint = v3(mPoint.x + shift.x, mPoint.y + shift.y, mPoint.z + shift.z);
 }
 
